The parser tests check the length limit from its refusing side alone, and the 499-item equation is judged by its status, so a parser that turned away 2000 characters or lost items could pass. Functions and relational operators are not walked entry by entry against their tables, and the parser's helper routines are hardly exercised by themselves. Please cover the fitting side of both limits, every function a user can call by name, each relational and logical operator with its stored code, and direct calls of the item cutter, the operator coding and the unary rewrite. Parser behaviour stays as it is.

The parser turns text into numbered markers and one-character codes that the evaluator reads later. A wrong number there does not fail at parse time; it produces a wrong value from an equation that looked accepted. So the tests of this layer should tie what the parser writes to the tables it writes from, and they should show both sides of its limits.

The weakness is easiest to see in ParserLimits. It parses 2001 letters and expects the message that the equation is too long, but it never parses a text of 2000. If the parser's comparison were off by one and refused 2000 characters, this test would still pass. The header gives EQN_TEXT_LENGTH as 2000 and says the work text holds at most that many characters, so the longest accepted text is well defined and deserves its own check.

The item limit has a related gap. The equation with 249 repeats of "+a" has 499 items, and the test asks only that ifail is 0. A parser that dropped the tail of a long equation while still reporting success would satisfy that. Comparing NITEM with 499 closes the hole with one line.

The signed equation is checked only where it fails. Putting a minus before the 499-item text needs 501 items and is refused. Taking the first "a+" off that text leaves 497 items, and the minus then brings the table to 499, which fits. I want that case as well, because a check that refused a unary sign too early would go unnoticed. I also look at the start of the items, to see that the end marker lands right after the first operand and not at the end of the equation.

I considered aiming for exactly 500 items, but a valid equation cannot reach that number. One operand is one item, a binary operator brings an operator and an operand, a pair of parentheses adds two, and a call or a sign adds a start and an end. The total is therefore always odd, so 499 is the largest valid count and the right value to pin down.

For the functions, the header numbers the table from 1, and the start marker carries that number. Several names begin with another name, such as cos and cosh, log and log10, or sin and sinh. A lookup by prefix instead of by whole name would confuse them, so I prefer one test per entry to a few chosen ones. For tanh(x) the expected items are "start(14) x end", and for 2*TANH(x)+z they are "2 * start(14) x end + z". The second form also checks upper case and the neighbours of the call.

I take the names from EQN_FUNCTIONS and the numbers from the position, rather than writing one more ParseCase per function. The test then follows the table, and the expected text is built by a single rule. The entries neg and pos, numbers 15 and 16, stay out of the ranges on purpose: the header says they are what unary signs become, and whether a user may write them as calls is a question that these tests should not settle. The entries min, max and mod get two arguments, because that is how they are meant to be called.

The relational operators need a sharper check than the printed items. The items() helper spells out codes 14 to 21 as text, so an item that held ".gt." literally and an item that held the code would print the same. For a.gt.b the printed result is "a .gt. b" in both cases, yet the stored item must be the single character '\x11'. I therefore compare TEXT[1] with the code as well, both without blanks and in upper case with blanks around the operator.

The code itself comes from EQN_OPERATORS, where the relational codes start at index 7. I also compare it with 14 plus the position in EQN_RELATIONALS. If someone reordered the relational codes in EQN_OPERATORS, this would fail with the name of the operator in the test name, which is more useful than a failure in an evaluation test.

The direct tests of the steps need two small helpers. One loads a list of texts into the item table, and the other calls EQN_NEXT_ITEM until it reports a blank work text. The second helper presets both output arguments with values the routine should not leave behind, and it gives up after a bounded number of calls. A cutter that failed to shorten the text would then produce a clear failure instead of a test that never ends.

With "ab + 1.5*c" in the work text, the cutter should hand over ab, +, 1.5, * and c, and then report -1. I also try an empty text and one of blanks only, since both are blank in the sense of the header. I leave exponents and overlong names out of this direct test. The routine that handles them is probably this one, but the header does not promise it, and a step test should rest on the documented contract.

For EQN_UNARY_TO_FUNCTION I want the result when there is room. With the items -, a, + and b, a call at position 1 with ISIGN 1 should give "start(15) a end + b". With a, *, + and b, a call at position 3 with ISIGN 0 should give "a * start(16) b end". The second example checks that IPOS counts from 1 and that the items before the sign stay where they are. I keep parentheses out of these tables, because the routine may depend on depth data that only the parser fills in.

Two cases belong in the existing ParseCase list rather than in new tests. "-a+b" shows at the level of the whole parser that a sign ends before a plus. "  max( a , b ) * c  " shows that blanks at the ends and inside an argument list do not matter. Both are plain text-to-items pairs, which is exactly what that list is for.

The existing checks all stay with their expectations unchanged, and the comment on the limits has to mention the accepted side as well. The opening comment should name the new ground too, so that a reader looking for the operator codes or the parser steps finds them. Every expectation follows from the header's contract or from the same rules the parser cases already use, so nothing in the library has to change. The one point I would still confirm with a build is that the names generated for the new suites are accepted, and they contain only letters and digits.

@@ -4,14 +4,17 @@
  * each function call or unary sign in a "start(n) ... end" pair. It cuts names to 25 characters.
  * It cuts numbers only when just trailing fraction digits are lost, and refuses them otherwise.
  * Errors leave ifail 1 and a message under an "Error in equation" header. Further tests cover the
- * length and item limits, a unary sign on a full table, and the operator tables before
- * initialisation.
+ * length and item limits, the functions by their numbers, the relational and logical operators by
+ * their codes, the parser's steps called on their own, a unary sign on a full table, and the
+ * operator tables before initialisation.
  */
 #include "equations/equations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 using equations_testing::Equations;
 using equations_testing::items;
 using equations_testing::names;
+
+// Puts the texts of `list` into the item table, as the parser leaves them before it rewrites signs.
+void set_items(const std::vector<std::string>& list) {
+    EQN_ITEMTABLE_DATA& t = EQUATIONS.EQN_ITEMTABLE;
+    t.NITEM = static_cast<int>(list.size());
+    std::copy(list.begin(), list.end(), t.TEXT.begin());
+}
+
+// Cuts items off the work text until EQN_NEXT_ITEM reports it blank. The number of calls is
+// bounded, so that a work text that never gets shorter fails the test instead of hanging it.
+std::vector<std::string> cut_items() {
+    std::vector<std::string> out;
+    for (int n = 0; n <= EQN_MAXITEMS; ++n) {
+        int iend = -5;
+        std::string item = "stale";
+        EQN_NEXT_ITEM(iend, item);
+        if (iend != 0) {
+            EXPECT_EQ(iend, -1);
+            return out;
+        }
+        out.push_back(item);
+    }
+    ADD_FAILURE() << "the work text never became blank";
+    return out;
+}
 
 // ---- the parser ----
 
@@ -123,6 +151,8 @@
         ParseCase{"LongNameReadingAsANumberWhenCut", "1234567890123456789012345x", "",
                   "number \"1234567890123456789012345x\" is longer than 25 characters."},
         ParseCase{"Log10", "log10(x)", "start(9) x end", ""},
+        ParseCase{"UnaryMinusEndsBeforeAPlus", "-a+b", "start(15) a end + b", ""},
+        ParseCase{"BlanksAroundItems", "  max( a , b ) * c  ", "start(18) a , b end * c", ""},
         ParseCase{"CommaBeforeGroup", "max(a,(b))", "", "illegal function name  \",\"."},
         ParseCase{"UnknownFunction", "foo(x)", "", "illegal function name  \"foo\"."},
         ParseCase{"NumberBeforeGroup", "2(x)", "", "illegal function name  \"2\"."},
@@ -135,10 +165,81 @@
         ParseCase{"Empty", "   ", "", "equation is empty."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Limits: 2001 characters is too long. "a" followed by 250 "+a" makes 1 + 500 = 501 items, one
-// past the item limit, while 249 repeats (499 items) fit.
+// ---- the functions and the relational operators, entry by entry ----
+
+std::string function_name(int number) {
+    return std::string(EQN_FUNCTIONS[static_cast<std::size_t>(number - 1)]);
+}
+
+// The parameter is the function's number, counted from 1 as in its start item.
+class FunctionNumber : public Equations, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FunctionNumber, IsWrittenIntoTheStartItem) {
+    const bool one_argument = GetParam() < 15;
+    const std::string name = function_name(GetParam());
+    const std::string arguments = one_argument ? "(x)" : "(x,y)";
+    const std::string call =
+        "start(" + std::to_string(GetParam()) + ") " + (one_argument ? "x" : "x , y") + " end";
+
+    int ifail = -5;
+    EQN_PARSE(ifail, "fun", name + arguments);
+    ASSERT_EQ(ifail, 0) << message();
+    EXPECT_EQ(items(), call);
+
+    ifail = -5;
+    EQN_PARSE(ifail, "fun", "2*" + rt::to_upper(name) + arguments + "+z");
+    ASSERT_EQ(ifail, 0) << message();
+    EXPECT_EQ(items(), "2 * " + call + " + z");
+}
+
+// Numbers 15 and 16, neg and pos, are left out: they are what unary signs become.
+INSTANTIATE_TEST_SUITE_P(OneArgument, FunctionNumber, ::testing::Range(1, 15),
+                         [](const auto& info) { return function_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(TwoArguments, FunctionNumber, ::testing::Range(17, 20),
+                         [](const auto& info) { return function_name(info.param); });
+
+// The parameter is the index in EQN_RELATIONALS; the codes start at index 7 of EQN_OPERATORS.
+class RelationalCode : public Equations, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string spelling() { return std::string(EQN_RELATIONALS[GetParam()]); }
+    static char code() { return EQN_OPERATORS[7 + GetParam()]; }
+};
+
+// items() prints a code and its spelling alike, so the stored item is compared as well.
+TEST_P(RelationalCode, IsTheWholeStoredItem) {
+    EXPECT_EQ(static_cast<std::size_t>(code()), 14 + GetParam());
+    for (const std::string& text : {"a" + spelling() + "b", "A " + rt::to_upper(spelling()) + " B"}) {
+        SCOPED_TRACE(text);
+        int ifail = -5;
+        EQN_PARSE(ifail, "rel", text);
+        ASSERT_EQ(ifail, 0) << message();
+        EXPECT_EQ(items(), "a " + spelling() + " b");
+        EXPECT_EQ(EQUATIONS.EQN_ITEMTABLE.TEXT[1], std::string(1, code()));
+    }
+}
+
+TEST_P(RelationalCode, ReplacesTheSpellingInTheWorkText) {
+    EQUATIONS.WORKTEXT = "a" + spelling() + "b";
+    EQN_CODE_RELATIONALS();
+    const std::string& work = EQUATIONS.WORKTEXT;
+    EXPECT_EQ(work.find(spelling()), std::string::npos);
+    EXPECT_EQ(std::count(work.begin(), work.end(), code()), 1);
+    EXPECT_EQ(cut_items(), (std::vector<std::string>{"a", std::string(1, code()), "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RelationalCode, ::testing::Range(std::size_t{0}, EQN_RELATIONALS.size()),
+                         [](const auto& info) {
+                             const std::string op(EQN_RELATIONALS[info.param]);
+                             return op.substr(1, op.size() - 2);  // without its dots
+                         });
+
+// Limits: 2000 characters fit and 2001 are too long. "a" followed by 250 "+a" makes 1 + 500 = 501
+// items, one past the item limit, while 249 repeats (499 items) fit.
 TEST_F(Equations, ParserLimits) {
     int ifail = 0;
+    EQN_PARSE(ifail, "long", std::string(EQN_TEXT_LENGTH, 'a'));
+    ASSERT_EQ(ifail, 0) << message();
+    EXPECT_EQ(items(), std::string(EQN_ITEM_LENGTH, 'a'));
     EQN_PARSE(ifail, "long", std::string(2001, 'a'));
     EXPECT_EQ(message(), "Error in equation \"long\": equation is too long.");
     EXPECT_EQ(ifail, 1);
@@ -153,6 +254,12 @@
     for (int i = 0; i < 249; ++i) text += "+a";  // 499 items
     EQN_PARSE(ifail, "many", text);
     EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(EQUATIONS.EQN_ITEMTABLE.NITEM, 499);
+    // Without its first "a+" the text has 497 items, so a leading minus makes 499 and still fits.
+    EQN_PARSE(ifail, "many", "-" + text.substr(2));
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(EQUATIONS.EQN_ITEMTABLE.NITEM, 499);
+    EXPECT_TRUE(items().starts_with("start(15) a end + a")) << items();
     // A leading minus adds a start item and an end item to the 499, so the end would be the 501st
     // item and the parse fails.
     EQN_PARSE(ifail, "many", "-" + text);  // the sign makes 500 items, its end would be the 501st
@@ -190,4 +297,29 @@
     EXPECT_EQ(items(), "a .ne. b");
 }
 
+// ---- the parser's steps on their own ----
+
+TEST_F(Equations, NextItemCutsTheWorkTextUntilItIsBlank) {
+    EQUATIONS.WORKTEXT = "ab + 1.5*c";
+    EXPECT_EQ(cut_items(), (std::vector<std::string>{"ab", "+", "1.5", "*", "c"}));
+    EQUATIONS.WORKTEXT = "";
+    EXPECT_TRUE(cut_items().empty());
+    EQUATIONS.WORKTEXT = "   ";
+    EXPECT_TRUE(cut_items().empty());
+}
+
+// The position counts from 1; the items before the sign and after its operand are kept.
+TEST_F(Equations, UnarySignBecomesACallAroundItsOperand) {
+    int ifail = 0;
+    set_items({"-", "a", "+", "b"});
+    EQN_UNARY_TO_FUNCTION(ifail, 1, 1);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(items(), "start(15) a end + b");
+
+    set_items({"a", "*", "+", "b"});
+    EQN_UNARY_TO_FUNCTION(ifail, 3, 0);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(items(), "a * start(16) b end");
+}
+
 }  // namespace equation_parser_test
